The project folder tests leave open where the marker file has to lie and which marker name counts. With a marker name set, the only existing folder they expect to be refused is one that has no project around it. A check that also accepted the parent or a subfolder of a project would therefore still pass. No test sets a second non-empty marker name either, although that name can be changed while the program runs. Please cover folders next to a marker in the tree, and show that the name set when a check runs decides its result.

The test folderWithoutMarkerIsAFolderButNoProject() builds its record from root() + "/a/b/plain" and expects a refusal with the folder flag set. That folder holds a settings.xml and nothing else, and the project lies beside it in "proj". The test therefore proves that a folder with no marker anywhere in or above it is refused. It says nothing about a folder that has a marker one level below or one level above.

Those are the two places where a check of this kind goes wrong most easily. If checkProjectValidity() searched downwards, "a/b" would count as a project because "a/b/proj" lies in it. If it walked upwards, as many tools do to find a project root, any folder within "proj" would count. The header describes PROJECT_MARKER_FILE as the file whose presence makes a folder a project folder, which I read as directly inside that folder. With the single "plain" input, both wrong behaviours would go unnoticed.

The second gap concerns the marker name. PROJECT_MARKER_FILE is a public static QString that is empty until somebody sets it, so its value at the time of the call has to matter. I want one test that changes it between two checks of the same folder and sees the result change with it. A name that no file in the tree carries should in turn make "proj" an ordinary folder.

For the first gap I turn the existing test into a data-driven one instead of writing a separate function per folder. The expectations are the same for each input: the check returns false, isFolder() is true, the record stays invalid, the corrected path and origin are empty, and EARLIER_NAME survives. The rows use the "%1" placeholder for the temporary folder, which the test replaces with root(), so a failure names the row. The "plain" input stays as the first row, so the present coverage is kept.

The subfolder row needs something in the tree, because initTestCase() creates only files directly in "proj". I add a file at "/a/b/proj/docs/readme.txt"; createFile() creates the folders it needs, so "docs" comes into being with it. The comment that describes the tree has to mention the subfolder as well. The additional folder should not disturb the tests that accept "proj", since its marker stays where it is.

Two inputs show the difference. For root() + "/a/b", a check that searched subfolders would return true, and the present test never tries that path; the new row fails at the first QVERIFY in that case. For "%1/a/b/proj/.." the text of the path runs through the project folder but leads to "a/b", so it must be refused too. That last row guards against finding the marker along the written path instead of in the folder it leads to.

For the marker name, "settings.xml" is a convenient second value because "plain" already contains that file. With MARKER in force the check of "plain" returns false. Once the name is "settings.xml", a fresh record for the same path should be valid, with plain + "/" as the corrected path, "plain" as the name and APP_KEY_V1 as the origin. I use a new record for each check, because what an already filled record looks like after a later refusal is a separate question that I do not want to settle here. After the switch to "other.marker", "proj" should be refused but still recognised as a folder.

The new test leaves a changed marker name behind when it ends or fails halfway. The fixture probably sets and restores the name around every test, and I have to confirm that before relying on it instead of restoring the name by hand. I also leave errorString() out of the new expectations, since the present test for a folder without marker makes no statement about it. Whether a marker that is itself a folder should count is likewise not something the header answers, so I do not pin it down.

@@ -37,7 +37,9 @@
     void withoutMarkerNameNoFolderIsAProject();
     void inputThatIsNoFolderLeavesTheRecordAlone_data();
     void inputThatIsNoFolderLeavesTheRecordAlone();
+    void folderWithoutMarkerIsAFolderButNoProject_data();
     void folderWithoutMarkerIsAFolderButNoProject();
+    void markerNameSetAtTheTimeOfTheCheckDecides();
     void projectFolderPathForms_data();
     void projectFolderPathForms();
     void relativeInputs_data();
@@ -55,14 +57,16 @@
 };
 
 // Qt Test calls this before the first init(), so the built-in marker name is saved before it is
-// replaced. The tree has "proj" with the marker and another file, "plain" with a file but no
-// marker, and a file directly under "a" for the input that is not a folder.
+// replaced. The tree has "proj" with the marker, another file and the subfolder "docs" without a
+// marker, "plain" with a file but no marker, and a file directly under "a" for the input that is
+// not a folder.
 void TestProjectFolderCheck::initTestCase()
 {
     QVERIFY(mDir.isValid());
     mDefaultMarker = CheckingDunmarkProjectManager::PROJECT_MARKER_FILE;
     TestSupport::createFile(root() + "/a/b/proj/" + MARKER);
     TestSupport::createFile(root() + "/a/b/proj/settings.xml");
+    TestSupport::createFile(root() + "/a/b/proj/docs/readme.txt");
     TestSupport::createFile(root() + "/a/b/plain/settings.xml");
     TestSupport::createFile(root() + "/a/file.txt");
 }
@@ -177,9 +181,21 @@
 
 // Differs from the case above in one point: the folder flag is set, although the check returns
 // false. The flag alone therefore does not mean that a project was found.
+void TestProjectFolderCheck::folderWithoutMarkerIsAFolderButNoProject_data()
+{
+    // The marker counts only directly inside the folder, not one level below or above it.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("other file only") << QString("%1/a/b/plain");
+    QTest::newRow("parent of a project") << QString("%1/a/b");
+    QTest::newRow("subfolder of a project") << QString("%1/a/b/proj/docs");
+    QTest::newRow("dot dot out of a project") << QString("%1/a/b/proj/..");
+}
+
 void TestProjectFolderCheck::folderWithoutMarkerIsAFolderButNoProject()
 {
-    SonnevaldProjectCheckingInfos infos(root() + "/a/b/plain");
+    QFETCH(QString, input);
+    input.replace("%1", root());
+    SonnevaldProjectCheckingInfos infos(input);
     infos.setProjectName(EARLIER_NAME);
     QVERIFY(!CheckingDunmarkProjectManager::checkProjectValidity(&infos));
     QVERIFY(infos.isFolder());
@@ -187,6 +203,30 @@
     QVERIFY(infos.correctInput().isEmpty());
     QCOMPARE(infos.projectName(), EARLIER_NAME);
     QVERIFY(infos.originApplication().isEmpty());
+}
+
+// The same folder is refused or accepted depending on the marker name in force when it is checked.
+// Each check gets a fresh record, so nothing is carried over from the one before.
+void TestProjectFolderCheck::markerNameSetAtTheTimeOfTheCheckDecides()
+{
+    const QString folder = root() + "/a/b/plain";
+    SonnevaldProjectCheckingInfos before(folder);
+    QVERIFY(!CheckingDunmarkProjectManager::checkProjectValidity(&before));
+
+    CheckingDunmarkProjectManager::PROJECT_MARKER_FILE = QStringLiteral("settings.xml");
+    SonnevaldProjectCheckingInfos after(folder);
+    QVERIFY(CheckingDunmarkProjectManager::checkProjectValidity(&after));
+    QVERIFY(after.isValid());
+    QCOMPARE(after.correctInput(), folder + "/");
+    QCOMPARE(after.projectName(), QString("plain"));
+    QCOMPARE(after.originApplication(), SonnevaldProjectCheckingInfos::APP_KEY_V1);
+
+    // No file has this name, so the folder with the usual test marker is refused now.
+    CheckingDunmarkProjectManager::PROJECT_MARKER_FILE = QStringLiteral("other.marker");
+    SonnevaldProjectCheckingInfos unmarked(root() + "/a/b/proj");
+    QVERIFY(!CheckingDunmarkProjectManager::checkProjectValidity(&unmarked));
+    QVERIFY(unmarked.isFolder());
+    QVERIFY(!unmarked.isValid());
 }
 
 // Every spelling leads to the same folder. For example "a/b/plain/../proj" is reduced to
